On a desktop that has none of the monospace faces we list for the "console" family, that family gets no substitute, so text meant to line up in columns probably appears in a proportional font. In that case "console" should use the desktop's own fixed-pitch font, if it really is fixed-pitch and installed. Desktops that have a listed face should keep the substitutes they get today.

The substitution table gives "console" a closed list of candidates: Consolas, Menlo, Monaco, DejaVu Sans Mono, Noto Sans Mono, Liberation Mono, Noto Mono and Nimbus Mono PS. The loop keeps the candidates that are installed, and when the resulting list is empty it continues to the next entry without registering anything. QFont is then left with a family name the desktop probably does not have, and its default match is usually proportional. The other entries can fail in the same way, but there Qt still finds Chinese glyphs through its own fallback, whereas nothing restores equal character widths for "console".

I could add more monospace names to the list, but every distribution ships its own favourite, so that only moves the gap. The desktop already knows its fixed-pitch font, and QFontDatabase::systemFont(QFontDatabase::FixedFont) returns it. I use it only when no listed candidate is installed. Putting it first, or always appending it, would change the substitutes on desktops where the list already works. Only one entry wants this behaviour, so I mark it with a flag in the table that defaults to false. That leaves the remaining rows as they are and avoids comparing family names inside the loop.

The family name of the system font cannot be used as it stands. On Linux it is often an alias such as "monospace", and a platform without a proper setting may hand back its ordinary default font. QFontInfo answers both points, because it reports the family that the request actually resolves to and whether that face is fixed-pitch. A proportional result gives an empty string, and the loop then registers nothing for the family, as it does now. I also pass the resolved name through lookup.isInstalled, since some platforms use private system families that the font database does not list, and a substitute should be a family that can be requested by name.

Take a desktop whose only monospace face is Hack, which is also its fixed-pitch setting. At present, installed is empty for "console" and no substitution is made; with the fallback, installed becomes {"Hack"} and insertSubstitutions receives it. On a desktop that has DejaVu Sans Mono and no other listed face, installed is {"DejaVu Sans Mono"} both before and after, and the system font is not queried at all. Calling substituteMissingFamilies again stays safe, because removeSubstitutions still runs before the insertion.

The installed fonts differ between machines, so a test should not expect a particular name. It can check that each substitute of "console" is a family the database has. Where none of the listed faces is installed, it can also check that the single substitute equals the family QFontInfo reports for the system's fixed font, provided that font is fixed-pitch and installed, and that there is no substitute otherwise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 namespace {
 
@@ -17,12 +18,24 @@
     theInstance = nullptr;
 }
 
+// The family behind the desktop's own fixed-pitch font. The desktop may name
+// an alias such as "monospace", or have no such setting and give its ordinary
+// font, so this asks what the font resolves to. Empty when that face is not
+// fixed-pitch.
+QString systemFixedFamily()
+{
+    const QFontInfo resolved(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return resolved.fixedPitch() ? resolved.family() : QString();
+}
+
 // Candidates for each Windows family, closest first: the Windows face, the
 // macOS one, then those of Linux: a Kai face for 楷体, the Song (serif) and
-// Hei (sans) faces, the UI face and a monospace face.
+// Hei (sans) faces, the UI face and a monospace face. Where fixedPitch is set,
+// the desktop's own fixed-pitch font stands in when no candidate is installed.
 const struct {
     const char16_t *family;
     QStringList candidates;
+    bool fixedPitch = false;
 } substitutionTable[] = {
     {u"楷体", {"KaiTi", "STKaiti", "Kaiti SC", "AR PL UKai CN", "AR PL UKai TW", "AR PL UKai HK",
                "AR PL KaitiM GB", "Noto Serif CJK SC", "Noto Serif CJK TC"}},
@@ -35,7 +48,7 @@
     {u"微软雅黑", {"Microsoft YaHei", "PingFang SC", "Hiragino Sans GB", "Noto Sans CJK SC",
                    "Source Han Sans SC", "WenQuanYi Micro Hei", "Droid Sans Fallback"}},
     {u"console", {"Consolas", "Menlo", "Monaco", "DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono",
-                  "Noto Mono", "Nimbus Mono PS"}},
+                  "Noto Mono", "Nimbus Mono PS"}, true},
 };
 
 } // namespace
@@ -114,6 +127,12 @@
             if (lookup.isInstalled(candidate))
                 installed.append(candidate);
         }
+        if (installed.isEmpty() && entry.fixedPitch) {
+            // Column alignment matters more here than the look of the face.
+            const QString fixedFamily = systemFixedFamily();
+            if (!fixedFamily.isEmpty() && lookup.isInstalled(fixedFamily))
+                installed.append(fixedFamily);
+        }
         if (installed.isEmpty())
             continue;
         QFont::removeSubstitutions(family);
